The tray icon can only be worked with the mouse. When a panel gives it keyboard focus, Enter or Space does nothing, and Shift+F10 or the Menu key does not open its menu. Accelerators set on menu items are also dropped silently.

The keys should do what a left or a right click does, including the calls to the tray handler, and the menu should open beside the icon, ready for the arrow keys. Menu items should show their accelerator, such as "Ctrl+Shift+Q", as a hint only. An accelerator that cannot be understood leaves the item without one. Mouse behaviour stays as it is.

The tray connects two signals on the `GtkStatusIcon`, `button-press-event` and `button-release-event`. Everything a user can do with the icon therefore goes through `on_press` and `on_release`, and both need a `GdkEventButton`. GTK reports key activation of a status icon through two other signals. `activate` stands for Enter or Space on the focused icon, and `popup-menu` stands for Shift+F10 or the Menu key. Nothing listens to either of them, so a keyboard user who reaches the icon gets no response at all.

The second gap is in the loop that builds the menu. It takes the item's text for the label and its `enabled` flag for the sensitivity, and then wires up the activate handler. `MenuItemSpec` also has an optional `accelerator`, but the loop never reads it. A caller that fills it in gets the same widget as one that leaves it empty, with no sign that the value was ignored.

I treat these as one piece of work, because both concern using the tray without a mouse: reaching the menu by key, and learning from the menu which keys the program offers. Whether a hinted combination does anything outside the menu is a separate matter. The global shortcuts have their own interface, and the tray should not start registering keys. The hint is purely visual, and the comment on the new function should say so.

Connecting `activate` and `popup-menu` raises the question of whether the mouse would now trigger things twice. GTK's own button handling does emit these signals for a primary press and for a context-menu press, but only when no `button-press-event` handler has claimed the event. `on_press` returns TRUE for every press, so GTK stops there and the two signals are left to the keyboard. This dependency is easy to break by accident, so I state it in a comment beside the new handlers.

The alternative is to drop the two button handlers and rely on `activate` and `popup-menu` for everything. That would lose the middle button, the double click and the separate pressed and released states, all of which `TrayEvent` can express and the present handlers deliver. Keeping the mouse path and adding a key path next to it is the smaller and safer choice.

A key activation has to look like something that existing tray handlers understand. A mouse click arrives as a `Click` with state `Pressed` followed by a `Click` with state `Released`, and a program may act on either half. I therefore deliver both, in that order, with `Button::Left` for `activate` and `Button::Right` for `popup-menu`. Only then does the menu open, which matches the rule documented above `on_press` that the handler runs before the menu. For the left case the menu still depends on `menu_on_left_click`, while the right case always opens it.

With four kinds of delivery, filling a `TrayEvent` field by field in each handler becomes repetitive. I change `deliver` to take the button, the state and a kind that defaults to `Click`, and let it build the event itself. `on_press` passes `DoubleClick` when the type is `GDK_2BUTTON_PRESS` and `Click` otherwise, exactly as it chooses today, and `on_release` uses the default. The events that mouse users produce keep the same three values, and the popup conditions after them are untouched.

The mouse handlers place the menu with `gtk_menu_popup_at_pointer`. That is wrong for a key press, because the pointer may be on another monitor. `gtk_status_icon_position_menu` exists for this purpose, and it works with `gtk_menu_popup`, which takes a positioning function. That call is deprecated, but so is `GtkStatusIcon` itself, and the code already sits in a region where deprecation warnings are switched off. The button argument is 0, which is GTK's convention for a menu not opened by a mouse button.

After the popup I call `gtk_menu_shell_select_first` with its sensitive search switched on. Without a selection, the user would have to press an arrow key first just to see where they are. The search skips a disabled first entry. A tray built without a menu returns early from the opening function, so the handler still gets its two events and nothing else happens.

For the hints, `gtk_menu_item_new_with_label` already creates a `GtkAccelLabel` as the item's child, so `gtk_accel_label_set_accel` can put the key text on the right in the user's language and theme. Appending the raw string to the label would be simpler, but it would change the label text itself and lose the alignment. `gtk_accelerator_parse` is not enough either, because it expects the form `<Control><Shift>q`. The spec does not define a spelling, but it is probably the usual one joined by plus signs, so a small parser for that form is needed.

The parser cuts modifier names off the front at each `+`, as long as something follows it, and treats the rest as the key. Modifier names compare without regard to ASCII case, and `CmdOrCtrl` counts as Control here. A single printable ASCII character goes through `gdk_unicode_to_keyval`, since GDK's name for a comma is `comma` and a lookup by name would miss it. Longer names go to `gdk_keyval_from_name`, after a short table for spellings such as `Enter` and `Esc` that GDK writes differently.

Take an item with the accelerator "Ctrl+Shift+Q". Under the present lines the widget shows only its text. Under the new ones the loop consumes "Ctrl" and then "Shift", giving `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. The remaining "Q" becomes the keyval for lower-case q, and the label displays the combination. "Ctrl++" also works: after "Ctrl" the remaining text is a lone plus with nothing behind it, so the loop stops and plus is the key. "Ctrl+" and "Foo+Q" give no hint, because the first has no valid key and the second has an unknown modifier.

Now take a focused icon with a menu and `menu_on_left_click` true. Pressing Enter today calls nothing. With the change, `on_tray` receives a left `Click` in state `Pressed` and then one in state `Released`, after which the menu opens beside the icon with the first usable item selected. With `menu_on_left_click` false, the same two events arrive and the menu stays closed. Shift+F10 gives the same pair with the right button and opens the menu in both configurations.

A test can cover most of this by emitting signals on the icon and recording what `on_tray` receives. It should pin the order and values of the two key events and check that a button press still yields exactly one event, which guards the reliance on TRUE from `on_press`. For the hints, it can read back the keyval and modifiers of the item's accel label for "Ctrl+Shift+Q" and "Ctrl++", and check that an unknown spelling still yields an item with its text and no accelerator. The placement of the menu needs a real panel, so I would check that by hand.

@@ -1,10 +1,12 @@
 /*
  * Puts an icon with an optional menu in the system tray and turns GTK's signals into calls of the
- * handlers in its TraySpec. Menu items and menus are plain data until build_tray_icon makes
- * widgets from them. The signal handlers hold raw pointers to the built tray, which stay valid
+ * handlers in its TraySpec; the icon answers to the mouse and to the keyboard. Menu items and
+ * menus are plain data until build_tray_icon makes widgets from them, with their accelerators as
+ * key hints. The signal handlers hold raw pointers to the built tray, which stay valid
  * because the tray object keeps a shared reference to it. At exit the icons are hidden and
  * released.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/gtk/window_behaviours.h"
@@ -24,6 +26,61 @@
   const std::string& id() const override { return spec.id; }
 };
 
+// A name used in accelerators, with the GDK modifier bit or key value it stands for.
+struct AccelName {
+  const char* name;
+  guint value;
+};
+
+constexpr AccelName kModifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Alt", GDK_MOD1_MASK},          {"Shift", GDK_SHIFT_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+// Only the keys that GDK spells differently.
+constexpr AccelName kKeyNames[] = {
+    {"Enter", GDK_KEY_Return},   {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},    {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},
+};
+
+// The value of `name` in `table`, ignoring ASCII case; 0 when it is not there.
+template <std::size_t N>
+guint find_name(const AccelName (&table)[N], const std::string& name) {
+  for (const auto& entry : table)
+    if (g_ascii_strcasecmp(entry.name, name.c_str()) == 0) return entry.value;
+  return 0;
+}
+
+// The GDK key value of a character or key name; 0 when GDK knows no such key.
+guint key_of(const std::string& name) {
+  if (name.size() == 1 && g_ascii_isgraph(name[0]))
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(name[0])));
+  if (const guint known = find_name(kKeyNames, name)) return known;
+  const guint key = gdk_keyval_from_name(name.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// Shows an accelerator such as "Ctrl+Shift+Q" (modifiers first, then one key) beside the item's
+// label. It is only a hint: no key is bound here. A text that cannot be read is left out.
+void show_accelerator(GtkWidget* item, std::string_view text) {
+  guint mods = 0;
+  // A '+' with nothing after it is no separator, so "Ctrl++" names the plus key.
+  for (auto plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+       plus = text.find('+')) {
+    const guint mod = find_name(kModifierNames, std::string(text.substr(0, plus)));
+    if (!mod) return;
+    mods |= mod;
+    text.remove_prefix(plus + 1);
+  }
+  const guint key = key_of(std::string(text));
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (key && GTK_IS_ACCEL_LABEL(label))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, static_cast<GdkModifierType>(mods));
+}
+
 // One per menu item, so that the shared activate handler knows which tray and which item id it was
 // called for.
 struct ItemCall {
@@ -36,8 +93,9 @@
   if (call->tray->spec.on_menu) call->tray->spec.on_menu(*call->tray->app, call->id);
 }
 
-void deliver(BuiltTray* t, TrayEvent e) {
-  if (t->spec.on_tray) t->spec.on_tray(*t->app, e);
+void deliver(BuiltTray* t, TrayEvent::Button button, TrayEvent::State state,
+             TrayEvent::Kind kind = TrayEvent::Kind::Click) {
+  if (t->spec.on_tray) t->spec.on_tray(*t->app, TrayEvent{kind, button, state});
 }
 
 // GDK numbers the buttons 1 left, 2 middle, 3 right; a number other than 2 or 3 counts as left.
@@ -52,11 +110,8 @@
 // opens.
 gboolean on_press(GtkStatusIcon*, GdkEventButton* e, gpointer self) {
   auto* t = static_cast<BuiltTray*>(self);
-  TrayEvent ev;
-  ev.kind = e->type == GDK_2BUTTON_PRESS ? TrayEvent::Kind::DoubleClick : TrayEvent::Kind::Click;
-  ev.button = button_of(e->button);
-  ev.state = TrayEvent::State::Pressed;
-  deliver(t, ev);
+  deliver(t, button_of(e->button), TrayEvent::State::Pressed,
+          e->type == GDK_2BUTTON_PRESS ? TrayEvent::Kind::DoubleClick : TrayEvent::Kind::Click);
   if (e->button == 1 && t->spec.menu_on_left_click && t->menu)
     gtk_menu_popup_at_pointer(GTK_MENU(t->menu), reinterpret_cast<GdkEvent*>(e));
   return TRUE;
@@ -64,15 +119,41 @@
 
 gboolean on_release(GtkStatusIcon*, GdkEventButton* e, gpointer self) {
   auto* t = static_cast<BuiltTray*>(self);
-  TrayEvent ev;
-  ev.kind = TrayEvent::Kind::Click;
-  ev.button = button_of(e->button);
-  ev.state = TrayEvent::State::Released;
-  deliver(t, ev);
+  deliver(t, button_of(e->button), TrayEvent::State::Released);
   // The menu opens when the right button is released.
   if (e->button == 3 && t->menu)
     gtk_menu_popup_at_pointer(GTK_MENU(t->menu), reinterpret_cast<GdkEvent*>(e));
   return TRUE;
+}
+
+// A key press on the icon counts as one whole click, so the handler gets both halves of it.
+void deliver_key_click(BuiltTray* t, TrayEvent::Button button) {
+  deliver(t, button, TrayEvent::State::Pressed);
+  deliver(t, button, TrayEvent::State::Released);
+}
+
+// Opens the menu beside the icon, as the pointer may be anywhere, and selects the first usable
+// item for the arrow keys. Button 0 tells GTK that no mouse button opened it.
+void open_menu_at_icon(BuiltTray* t, guint32 time) {
+  if (!t->menu) return;
+  gtk_menu_popup(GTK_MENU(t->menu), nullptr, nullptr, gtk_status_icon_position_menu, t->icon, 0,
+                 time);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(t->menu), TRUE);
+}
+
+// GTK emits "activate" for Enter or Space on the focused icon and "popup-menu" for Shift+F10 or
+// the Menu key. Mouse presses do not get here, because on_press claims them by returning TRUE.
+void on_key_activate(GtkStatusIcon*, gpointer self) {
+  auto* t = static_cast<BuiltTray*>(self);
+  const guint32 time = gtk_get_current_event_time();
+  deliver_key_click(t, TrayEvent::Button::Left);
+  if (t->spec.menu_on_left_click) open_menu_at_icon(t, time);
+}
+
+void on_key_popup_menu(GtkStatusIcon*, guint, guint time, gpointer self) {
+  auto* t = static_cast<BuiltTray*>(self);
+  deliver_key_click(t, TrayEvent::Button::Right);
+  open_menu_at_icon(t, time);
 }
 
 class StatusIconTray : public GtkTray {
@@ -104,7 +185,7 @@
   }
 
   // Order matters: the icon and menu are built from spec, spec is then moved into the tray, and
-  // the mouse signals, whose handlers read the moved copy, are connected last.
+  // the icon's mouse and key signals, whose handlers read the moved copy, are connected last.
   Outcome<std::shared_ptr<TrayIcon>> build_tray_icon(TraySpec spec) override {
     auto t = std::make_shared<BuiltTray>();
     t->app = &app_;
@@ -133,6 +214,7 @@
       for (const auto& item : spec.menu->items) {
         GtkWidget* w = gtk_menu_item_new_with_label(item->spec.text.c_str());
         gtk_widget_set_sensitive(w, item->spec.enabled);
+        if (item->spec.accelerator) show_accelerator(w, *item->spec.accelerator);
         // The signal's closure owns this record: the destroy callback below deletes it when the
         // handler is disconnected or the item is finalised.
         auto* call = new ItemCall{t.get(), item->spec.id};
@@ -148,6 +230,8 @@
     t->spec = std::move(spec);
     g_signal_connect(t->icon, "button-press-event", G_CALLBACK(on_press), t.get());
     g_signal_connect(t->icon, "button-release-event", G_CALLBACK(on_release), t.get());
+    g_signal_connect(t->icon, "activate", G_CALLBACK(on_key_activate), t.get());
+    g_signal_connect(t->icon, "popup-menu", G_CALLBACK(on_key_popup_menu), t.get());
     gtk_status_icon_set_visible(t->icon, TRUE);
     trays_.push_back(t);  // kept until the process ends
     return Outcome<std::shared_ptr<TrayIcon>>::ok(t);
